The malformed-input tests for element records and clipboard blocks promise more than they check. Some damaged input sits in memory larger than its contents, so a sanitizer would miss a short read past its end. In the corruption sweep, the record lookup runs only on blocks the reader has accepted, and the packed kind and string lookups never run. The sweep's closing bound also holds if no overwritten block is ever refused. We want overruns on damaged input to be noticeable, packed lookups exercised there too, and the sweep to show that overwritten blocks were both accepted and refused.

The tests around damaged input depend on sanitizers for half of their worth. Getting a null element back shows that the reader refused the input, but it does not show that the reader stayed inside the buffer while deciding. That second property only becomes visible when the first byte past the input lies outside any allocation, and several tests do not arrange this.

The clearest example is the string test that ends in half a NUL. Its `bytes` vector is extended by `insert` and `push_back`, and the vector's growth normally leaves spare capacity behind the last element. The record is 95 bytes long. String 16 starts at offset 92 with an 'x', so the next UTF-16 unit would take offsets 94 and 95. Offset 95 is already outside the record, yet it probably still lies inside the vector's allocation. A lookup that read that unit could go unnoticed by an address sanitizer, unless the standard library also annotates its containers.

The `Read` helper has the same weakness, because it passes the caller's vector straight to `CElement::FromRecord`. In the malformed-record loop, `c.spoil(bytes)` works on a vector in place, so a case that shrinks or grows it can leave spare room behind the contents. Any refusal seen there says nothing about a one-byte overrun into that room.

The blocks have a similar problem with a different type. A `QByteArray` keeps a terminator behind its data, and `truncate` need not give memory back. The loop over malformed blocks hands such an array directly to `ElementClipboardBlock::Read`. The sweep does better for `Read`, since it makes a `Bytes` copy first, but it then calls `ElementClipboardBlock::Record` on the original `block`. It also makes that call only after `Read` has succeeded, so a refused block never reaches `Record` at all.

The sweep's final bound has a separate fault in its logic. Of the 4000 rounds, every fourth one cuts the block, which makes 1000 cuts and 3000 overwrites. The cuts are expected to be refused. If a broken reader accepted all 3000 overwritten blocks, `accepted` would be 3000 and `EXPECT_LT(accepted, 4000)` would still pass. The comment says that both outcomes must have been tried, but for overwritten blocks the bound proves only one of them.

For the memory side I want one small helper that owns an allocation of exactly the input's length, and I call it `ExactCopy`. Copying into a fresh `std::vector` would work in practice, and the sweep already relies on that, but the standard does not promise that a copied vector has no spare capacity. `shrink_to_fit` is only a request as well. `std::make_unique<std::byte[]>` with the exact size states the intent directly. The helper offers the bytes as a span for the record functions and as a `QByteArrayView` for the block functions.

The copy belongs inside the `Read` helper rather than at each place that calls it. That way every record test that goes through `Read` gets the exact bounds without having to remember them. I let `Read` take a span of const bytes, which a `Bytes` argument converts to, so the existing calls stay as they are, and the sweep can pass it the span that `Record` returns. An empty input is still fine, because an array of length zero is a valid allocation and the span over it has size zero.

The packed lookups need their own treatment. `GetPackedKind` and `GetPackedString` inspect a record without building the element, so they may well follow a different path through the bytes than the full reader. `LookUpPacked` asks for the kind and for all 17 strings on an exact copy of the record. When the reader has accepted the same record, the answers must agree with the element: strings 0 to 9 are its attributes, and strings 10 to 16 are test attributes 0 to 6. When the reader refused it, I make no claim about the values, because a lookup of one string may legitimately succeed in a record that is damaged further on.

Copying the record again, rather than looking into the block's copy, matters for one kind of damage. An overwrite can lower the total in the block header, and then the record ends before the block's allocation does. A read beyond the record would land in the remaining bytes of the block and stay hidden. With a separate copy, the end of the record is also the end of the allocation. For that reason the sweep also passes the record of a refused block through `Read`, and ignores the result, since the block may have been refused for its folder while the record itself is sound.

For the counting, I handle the cut rounds first. A cut block either still states its full total or has lost part of its header, so both `Read` and `Record` must give nothing, and I assert that in each such round instead of relying on a sum at the end. The cut rounds then take no part in the two counters. This also tells a failing reader apart more sharply: one cut block accepted by mistake fails at once, while today it would only raise `accepted` and then have to fail the comparison of records.

The overwritten rounds count as `accepted` or `refused`, and both must end above zero. With the imagined reader that accepts everything, `refused` stays 0 and the test fails, where the present bound passes with 3000. A positive `refused` together with the refusal of each cut round implies the old bound, so nothing is loosened by replacing it. An overwrite can also put back the value already there, and an unchanged block says nothing about damage, so I count an accepted block only when it differs from `good`. It still goes through all the comparisons.

I expect both counts to be positive without any tuning. Overwriting a character of a title or an id usually leaves a valid string, while overwriting a size or a terminator usually makes the sizes disagree. The order and number of `random()` draws stay the same, so the fixed seed produces the same 4000 blocks as before, and the comparison of each accepted record with its rewritten form runs on the same inputs.

With more checks in each round, a failure has to name its round whichever check it comes from. A `SCOPED_TRACE` at the top of the loop body does this for the lookups inside the helper too, so the separate round message on the record comparison is no longer needed.

What these tests should pin down afterwards is narrow. Damaged records and blocks are read from allocations that end where the input ends, the packed lookups run on them as well and agree with the element when there is one, cut blocks are refused by both entry points, and the sweep proves that overwriting led to both outcomes. The production code needs no change for this. I rely on the documented contract that `Record` gives nothing when the sizes do not hold, and the new expectation for cut blocks follows from it.

@@ -6,9 +6,12 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -137,11 +140,61 @@
     return page;
 }
 
-// Hands over the byte count on failure too, which the tests use to see how far reading got.
-std::unique_ptr<CElement> Read(const Bytes& bytes, std::size_t* usedOut = nullptr)
-{
+// A copy in an allocation of exactly the input's length. A vector that has grown or shrunk and a
+// QByteArray can own more memory than they hold, and a sanitizer may not report a read into that
+// spare room.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const std::byte> bytes)
+        : m_size(bytes.size())
+        , m_bytes(std::make_unique<std::byte[]>(bytes.size()))
+    {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.get());
+    }
+    explicit ExactCopy(const QByteArray& block)
+        : ExactCopy(std::as_bytes(std::span(block.constData(), static_cast<std::size_t>(block.size()))))
+    {
+    }
+    std::span<const std::byte> Span() const { return {m_bytes.get(), m_size}; }
+    QByteArrayView View() const
+    {
+        return QByteArrayView(reinterpret_cast<const char*>(m_bytes.get()), static_cast<qsizetype>(m_size));
+    }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::byte[]> m_bytes;
+};
+
+// Looks up the kind and all 17 strings without building the element. The answers are compared only
+// when `element`, built from the same record, is given; for a refused record the lookups just have
+// to stay inside it.
+void LookUpPacked(std::span<const std::byte> record, const CElement* element = nullptr)
+{
+    const ExactCopy exact(record);
+    const auto kind = CElement::GetPackedKind(exact.Span());
+    if (element) {
+        EXPECT_EQ(kind, element->GetKind());
+    }
+    for (int i = 0; i < 17; ++i) {
+        const auto text = CElement::GetPackedString(exact.Span(), i);
+        if (!element)
+            continue;
+        // The ten attributes come first, then test attributes 0 to 6.
+        const QString expected = i < kElementAttributeCount
+            ? element->GetAttribute(static_cast<ElementAttribute>(i))
+            : element->GetTestAttribute(static_cast<TestAttribute>(i - kElementAttributeCount));
+        EXPECT_EQ(text, expected) << "string " << i;
+    }
+}
+
+// Hands over the byte count on failure too, which the tests use to see how far reading got. Reads
+// from an exact copy, so that the sanitizers see any read past the end.
+std::unique_ptr<CElement> Read(std::span<const std::byte> bytes, std::size_t* usedOut = nullptr)
+{
+    const ExactCopy exact(bytes);
     std::size_t used = 0;
-    auto element = CElement::FromRecord(bytes, used);
+    auto element = CElement::FromRecord(exact.Span(), used);
     if (usedOut)
         *usedOut = used;
     return element;
@@ -307,6 +360,7 @@
         Bytes bytes = good;
         c.spoil(bytes);
         EXPECT_EQ(Read(bytes), nullptr);
+        LookUpPacked(bytes);
     }
 
     Bytes empty;
@@ -331,7 +385,7 @@
     EXPECT_EQ(used, 60u) << "reading stopped before the strings";
     // Looking up a single packed string has to respect the end of the record as well, not just the
     // full reader.
-    EXPECT_EQ(CElement::GetPackedString(bytes, 16), std::nullopt);
+    EXPECT_EQ(CElement::GetPackedString(ExactCopy(bytes).Span(), 16), std::nullopt);
 
     // A bad child reports where it started.
     auto page = SamplePage();
@@ -443,7 +497,11 @@
         SCOPED_TRACE(c.name);
         QByteArray block = good;
         c.spoil(block);
-        EXPECT_FALSE(ElementClipboardBlock::Read(block).has_value());
+        const ExactCopy exact(block);
+        EXPECT_FALSE(ElementClipboardBlock::Read(exact.View()).has_value());
+        // Record looks at the sizes alone, so it may still hand out a record from a refused block.
+        if (const auto record = ElementClipboardBlock::Record(exact.View()))
+            LookUpPacked(*record);
     }
     QByteArray padded = good + QByteArray(8, '\0');  // a clipboard may hand over more than the total
     EXPECT_TRUE(ElementClipboardBlock::Read(padded).has_value());
@@ -453,12 +511,16 @@
 {
     const QByteArray good = ElementClipboardBlock::Build(*SamplePage(), 7, QStringLiteral("/tmp/zintro"));
     std::mt19937 random(20261219);  // fixed: a failure must reproduce
+    // Both count overwritten blocks only; the cut ones must be refused without exception.
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QByteArray block = good;
         // Every fourth round cuts the block to a random length from 0 up to one byte less than the
         // whole; the others overwrite one to four bytes.
-        if (round % 4 == 0) {
+        const bool cut = round % 4 == 0;
+        if (cut) {
             block.truncate(static_cast<qsizetype>(random() % static_cast<std::uint32_t>(good.size())));
         } else {
             const int flips = 1 + static_cast<int>(random() % 4);
@@ -467,24 +529,38 @@
             for (int i = 0; i < flips; ++i)
                 block[static_cast<qsizetype>(random() % static_cast<std::uint32_t>(block.size()))] = static_cast<char>(random());
         }
-        // A detached copy, so that the sanitizers see any read past the end.
-        const auto* first = reinterpret_cast<const std::byte*>(block.constData());
-        const Bytes bytes(first, first + block.size());
-        const auto contents = ElementClipboardBlock::Read(QByteArrayView(reinterpret_cast<const char*>(bytes.data()),
-                                                                          static_cast<qsizetype>(bytes.size())));
-        if (!contents)
+        // An exact copy, so that the sanitizers see any read past the end.
+        const ExactCopy exact(block);
+        const auto contents = ElementClipboardBlock::Read(exact.View());
+        const auto record = ElementClipboardBlock::Record(exact.View());
+        if (cut) {
+            // The header still carries the full total, or is itself cut short.
+            EXPECT_FALSE(contents.has_value());
+            EXPECT_FALSE(record.has_value());
             continue;
-        ++accepted;
+        }
+        if (!contents) {
+            ++refused;
+            // A lowered total ends the record before the block's bytes end, so the record is read
+            // once more from a copy of its own. It may be sound when only the folder is damaged.
+            if (record) {
+                Read(*record);
+                LookUpPacked(*record);
+            }
+            continue;
+        }
+        // A block that the overwriting left as it was says nothing about damage.
+        if (block != good)
+            ++accepted;
         // Whatever is accepted must be a well-formed record that writes back to the same bytes.
-        const auto record = ElementClipboardBlock::Record(block);
         ASSERT_TRUE(record.has_value());
         // Comparing with the record as received proves that the reader neither dropped nor altered
         // anything it accepted.
-        EXPECT_EQ(RecordOf(*contents->element), Bytes(record->begin(), record->end())) << "round " << round;
-    }
-    // Flips inside string characters keep a block valid; both outcomes must have been tried.
+        EXPECT_EQ(RecordOf(*contents->element), Bytes(record->begin(), record->end()));
+        LookUpPacked(*record, contents->element.get());
+    }
+    // Flips inside string characters keep a block valid, flips in sizes and terminators do not;
+    // both outcomes must have been tried.
     EXPECT_GT(accepted, 0);
-    // The 1000 cut rounds still carry the full total in their header, or are too short to have
-    // one, so they are refused and this bound holds.
-    EXPECT_LT(accepted, 4000);
-}
+    EXPECT_GT(refused, 0);
+}
